When the game cannot start because of the display, the fatal error box tells the player too little. "Cannot set video mode" does not say which mode was refused. The request to set the desktop to 16 or 32 bit appears both for an unsupported depth and for a desktop mode that could not be read, so the second case is misleading. Make both boxes state the relevant facts: the refused mode, and either the current desktop depth or that it cannot be read. Keep the existing wording at the start of each text, and still end the program in the same situations.

Two fatal boxes can come from the display start-up in this code. The first appears when PR_SetMode returns anything other than 1, and its whole text is "Cannot set video mode". The second belongs to the windowed branch of R0GrSelectDeviceCallback, where any desktop depth other than 16 or 32 leads to "Please set your desktop bit depth to 16 or 32 bit." In both places the code already holds the values that would explain the failure, but the text passed to PR_FatalError leaves them out.

The desktop case is the more misleading one. When HostDisplayGetCurrent fails, bits becomes 0, and 0 falls into the same else branch as a real but unsupported depth. A player whose desktop is already at 32 bit, but whose mode cannot be read, is told to change a setting that is correct. The existing comment describes this merging as intended, and ending the program is still right. What is missing is a sentence that tells the two situations apart.

I keep the decisions where they are and change the words alone. Two small helpers, FailVideoMode and FailDesktopDepth, build the text in a local buffer and pass it to PR_FatalError. They are marked noreturn because PR_FatalError is. I could format the text at the call sites, but each box needs two variants, and that would put message building in the middle of the start-up sequence. Writing the details through PR_Log would not help a player, because such lines normally appear only with the debug setting on.

Each text begins with its present wording, and the details follow it. The header documents "Cannot set video mode" as the text for a failing PR_SetMode, so anyone searching for that phrase still finds it. A check that looks for the phrase inside the output keeps working, while a check that compares the entire text would have to be extended. I still have to confirm that the tests do not compare it that strictly.

For the refused mode, full screen and windowed need different facts. PR_SetMode is documented to use the window's client size and the desktop format when windowed, so printing the requested width, height and refresh rate there could name values that played no part. The windowed text therefore gives only the colour depth, taken from PR_Settings.color32, and says that the program runs in a window. In full screen the text gives the width, height, depth and refresh rate that were asked for. That rate is the local variable refresh, which is 60 when no rate is configured, so the box shows what was really passed.

Some examples show the difference. A full-screen start at 800 by 600 with 32-bit colour and no configured rate gives "Cannot set video mode" today, and will give "Cannot set video mode: 800 x 600, 32 bit, 60 Hz, full screen". A windowed start on a 24-bit desktop shows only the request today, and will show the request followed by "It is set to 24 bit now." If the desktop mode cannot be read, the request is followed by "The current depth can't be read."

The buffer has 128 bytes, which is enough for the longest of these texts even with the largest values the integer types can hold, and snprintf would cut a longer text safely. PR_FatalError shuts the layer down before it shows the box, but the buffer belongs to a helper that is still on the stack, so the text stays valid. I leave the captions alone: null for the video mode, which selects the default one, and a single space for the desktop depth. Only the text is at issue here.

Tests should pin down four outcomes: a refused full-screen mode names its size, depth and rate; a refused windowed mode names no size; a 24-bit desktop is reported as 24 bit; and an unreadable desktop mode is reported as unreadable. Each should also check exit code 1. Desktop depths of 16 and 32 must still set color32 to 0 and 1 without any box.

@@ -22,6 +22,8 @@
 #include "engine/render/pr_light.h"
 #include "engine/render/pr_streams.h"
 
+#include <cstdio>
+
 // Static storage starts it zeroed, so the surface pointers are null and the first
 // R0GraphicsTakeScreenRecord finds nothing to release.
 R0DeviceState R0Device;
@@ -33,6 +35,8 @@
 constexpr uint32_t kLostWaitMilliseconds = 1000;
 constexpr int32_t kResetAttempts = 3;
 constexpr uint32_t kNewEntryReferences = 1; // R0TextureSetNewRefCount's flag: 10001
+constexpr uint32_t kFatalTextSize = 128;    // a fatal box's text, terminator included
+constexpr const char* kDesktopDepthText = "Please set your desktop bit depth to 16 or 32 bit.";
 
 // The display settings of the size and depth that pass a test change: the
 // first one without a wanted rate; with one, the first of at least that
@@ -98,6 +102,31 @@
     *surface = nullptr;
 }
 
+// Ends the program over a mode PR_SetMode refused and names that mode. In a window the size and
+// the rate asked for play no part, so only the colour depth is given.
+[[noreturn]] void FailVideoMode(uint32_t width, uint32_t height, int32_t refresh) {
+    const uint32_t bits = PR_Settings.color32 ? 32 : 16;
+    char text[kFatalTextSize];
+    if (PR_Settings.windowed)
+        std::snprintf(text, sizeof(text), "Cannot set video mode: %u bit, in a window", bits);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Cannot set video mode: %u x %u, %u bit, %d Hz, full screen", width, height,
+                      bits, refresh);
+    PR_FatalError(text, nullptr);
+}
+
+// Ends the program over a desktop depth other than 16 or 32; 0 is a depth that can't be read.
+[[noreturn]] void FailDesktopDepth(uint32_t bits) {
+    char text[kFatalTextSize];
+    if (bits != 0)
+        std::snprintf(text, sizeof(text), "%s It is set to %u bit now.", kDesktopDepthText, bits);
+    else
+        std::snprintf(text, sizeof(text), "%s The current depth can't be read.",
+                      kDesktopDepthText);
+    PR_FatalError(text, " ");
+}
+
 void ReportEndScene(HostResult result) {
     if (PR_Settings.debug)
         PR_Log(PR_LOG_ERROR, "%x File: %s\nLine: %d\nError: %s\n", uint32_t(result),
@@ -132,7 +161,7 @@
     const R0SystemConfig* config = R0GetSystemConfig();
     const int32_t refresh = R0ConfigHas(R0_CONFIG_REFRESH_RATE) ? int32_t(config->refreshRate) : 60;
     if (PR_SetMode(int32_t(width), int32_t(height), refresh) != 1)
-        PR_FatalError("Cannot set video mode", nullptr);
+        FailVideoMode(width, height, refresh);
     R0Device.running = 1;
     R0GraphicsResetDeviceState();
     CHR_RegisterLibraryExtensions();
@@ -153,15 +182,15 @@
     PR_EnumerateDeviceTypes(0);
     if (PR_Settings.windowed) {
         HostScreenMode desktop{};
-        // A desktop mode that can't be read counts as 0 bits and so ends in the same fatal error
-        // as an unsupported depth.
+        // A desktop mode that can't be read counts as 0 bits and so ends the program as an
+        // unsupported depth does; the text of the box tells the two apart.
         const uint32_t bits = HostDisplayGetCurrent(&desktop) ? desktop.bits : 0;
         if (bits == 16)
             PR_Settings.color32 = 0;
         else if (bits == 32)
             PR_Settings.color32 = 1;
         else
-            PR_FatalError("Please set your desktop bit depth to 16 or 32 bit.", " ");
+            FailDesktopDepth(bits);
     }
     const HostWindow window = R0SystemGetState()->mainWindow;
     HostWindowShow(window, HOST_SW_SHOWNORMAL);
